Hex text pasted from a web page or a formatted document often holds no-break or other typographic spaces between its groups, and a typographic dash after an address label. Today such a space does not separate groups, and such a dash does not end a label, so a line that looks correct is refused. Lines in UTF-8 should read the same when their blanks are U+00A0, U+2000 to U+200A or U+202F, and when the mark directly after a label's digits is U+2010 to U+2014 or the minus sign U+2212. Plain ASCII lines must read as before.

The splitter decides what separates two groups by asking `is_blank` about one `char` at a time, and `is_blank` accepts only a space or a tab. A no-break space is two bytes in UTF-8, C2 A0, and neither byte passes that test. `next_group` therefore runs straight through it, and two groups that look separate on screen become one.

The label side has the same weakness. `marked_label` compares the single byte after the digits with ':' and '-'. An en dash is E2 80 93 in UTF-8, so the comparison fails on E2 and the function returns 0, which means that there is no marked label. People who copy a listing from a page cannot easily see either difference, and the line looks correct to them.

Take "0400:", a no-break space, "A9", another no-break space and "00", which is 13 bytes. Under the present lines, `next_group` from 0 returns the group 0 to 13. `marked_label` still returns 5 for it, because the colon is ASCII, but what follows the label in that group begins with C2. `read_group` is declared to fault at a character that is not a digit, so the line is most likely refused at column 6. With the new scanning the groups are 0 to 5, 7 to 9 and 11 to 13, and the next call returns an empty group at 13, which callers take as the end of the line.

Now take "0400", an en dash, then "A9 00". The first group is bytes 0 to 9, and `digits_from` gives `n` = 4. At present the byte at offset 4 is E2, so the result is 0. With a mark that may be three bytes long, the function returns 7, sets `address` to 0x400 and `digits` to 4, and the data begins at offset 7. The ASCII form "0400-A9 00" keeps its result of 5, because its mark has length 1.

Both repairs need a length where the present code has a yes or no answer. I therefore want one helper that says how many bytes the blank at a position takes, and another that does the same for a mark, each returning 0 when there is none. `next_group` advances by the blank's length while skipping, and stops a group where that length is not 0. `marked_label` adds the mark's length where it now adds 1. Both helpers stay local to this source file, since no other file needs them and the declared interface does not have to change.

Extending `is_blank` itself would be the obvious alternative, but it takes one `char` and cannot recognise a sequence. Treating C2 or A0 alone as blank would be wrong, because C2 also begins other characters, and those should still be reported. Rewriting the line to ASCII before splitting is also unattractive. It needs a second buffer, and it would shift the columns, which count bytes of the line, so a later fault would point at the wrong place.

The set of characters should stay narrow. For blanks I take U+00A0, the range U+2000 to U+200A and U+202F, which are all visible spaces. For marks I take the dashes U+2010 to U+2014 and the minus sign U+2212, which all stand in for '-'. Zero-width characters are not spaces that a reader sees, and quotation marks have no meaning in a hex line, so neither should be accepted silently.

The bounds need care because the sequences are longer than one byte. Each helper has to check that enough bytes remain before `end` prior to reading the second or third one, so a lone C2 at the end of a line is still an ordinary character of its group. Scanning byte by byte is safe in valid UTF-8, because C2 and E2 are lead bytes and never occur inside another character. The bytes also have to be compared as `unsigned char`, since plain `char` may be signed and would then never equal 0xC2.

Callers take groups in a loop until `begin` reaches `end`, and they pass the first group to `marked_label` and then, if that gives 0, to `bare_label`. The loop keeps working, because trailing blanks of either kind still bring `begin` to `end`. One consequence is worth accepting knowingly: "A9", an en dash and "00" now reads as the label A9 followed by data, exactly as "A9-00" already does. The dash is meant to behave like the hyphen, so this is consistent.

Tests should pin down the two lines above with their group bounds and the return values 5 and 7. They should also cover a line that ends in a no-break space, one that mixes it with plain spaces and tabs, and a label followed by U+2212. On the refusing side, a lone C2 at the end of the text must stay part of its group, and U+2015 after the digits must still give 0 from `marked_label`, since it lies just past the accepted range. A few plain ASCII lines should confirm that their groups and labels are unchanged.

@@ -1,12 +1,61 @@
 /*
  * Splits a line of typed hex into blank-separated groups, recognises address labels and turns data
  * groups into bytes. next_group and digits_from do the scanning that the label and byte readers
- * build on, and value_of trusts that its digits were already checked.
+ * build on, and value_of trusts that its digits were already checked. Text pasted from a page or a
+ * document may hold UTF-8 spaces and dashes in place of the typed ones; blank_length and
+ * mark_length recognise them.
  */
 #include "image/hex_groups.h"
 
 #include "text/address.h"
 #include "text/characters.h"
+
+namespace {
+
+unsigned char byte_at(const char* text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the blank at text[at] takes, or 0 when none is there before `end`.
+std::size_t blank_length(const char* text, std::size_t at, std::size_t end) {
+    if (at >= end) {
+        return 0;
+    }
+    if (is_blank(text[at])) {
+        return 1;
+    }
+    // U+00A0, the no-break space.
+    if (end - at >= 2 && byte_at(text, at) == 0xC2 && byte_at(text, at + 1) == 0xA0) {
+        return 2;
+    }
+    if (end - at >= 3 && byte_at(text, at) == 0xE2 && byte_at(text, at + 1) == 0x80) {
+        // U+2000 to U+200A, the spaces of set widths, and U+202F, the narrow no-break space.
+        const unsigned char last = byte_at(text, at + 2);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+    }
+    return 0;
+}
+
+// How many bytes the mark that ends a label takes at text[at], or 0 when none is there.
+std::size_t mark_length(const char* text, std::size_t at, std::size_t end) {
+    if (at >= end) {
+        return 0;
+    }
+    if (text[at] == ':' || text[at] == '-') {
+        return 1;
+    }
+    if (end - at < 3 || byte_at(text, at) != 0xE2) {
+        return 0;
+    }
+    const unsigned char second = byte_at(text, at + 1);
+    const unsigned char third = byte_at(text, at + 2);
+    // U+2010 to U+2014, the hyphens and dashes, and U+2212, the minus sign.
+    const bool dash = second == 0x80 && third >= 0x90 && third <= 0x94;
+    const bool minus = second == 0x88 && third == 0x92;
+    return dash || minus ? 3 : 0;
+}
+
+} // namespace
 
 bool starts_comment(char c) {
     return c == '#' || c == ';' || c == '|';
@@ -14,11 +63,11 @@
 
 group next_group(const char* text, std::size_t at, std::size_t end) {
     // When only blanks remain, begin equals end, which callers take as the end of the line.
-    while (at < end && is_blank(text[at])) {
-        ++at;
+    while (const std::size_t blank = blank_length(text, at, end)) {
+        at += blank;
     }
     std::size_t stop = at;
-    while (stop < end && !is_blank(text[stop])) {
+    while (stop < end && blank_length(text, stop, end) == 0) {
         ++stop;
     }
     return group{at, stop};
@@ -44,14 +93,16 @@
 std::size_t marked_label(const char* text, group g, std::uint32_t& address, unsigned& digits) {
     const std::size_t at = g.begin + address_prefix(text + g.begin, g.end - g.begin);
     const std::size_t n = digits_from(text, at, g.end);
+    const std::size_t mark = mark_length(text, at + n, g.end);
     // With no prefix, "0400:AB" gives n = 4 with ':' after it, so 5 is returned and the bytes
-    // begin right after the mark; "0400" alone has no mark and gives 0.
-    if (n < 1 || n > 8 || at + n == g.end || (text[at + n] != ':' && text[at + n] != '-')) {
+    // begin right after the mark; with a dash of three bytes for the ':' it is 7. "0400" alone
+    // has no mark and gives 0.
+    if (n < 1 || n > 8 || mark == 0) {
         return 0;
     }
     address = value_of(text, at, n);
     digits = static_cast<unsigned>(n);
-    return at + n + 1 - g.begin;
+    return at + n + mark - g.begin;
 }
 
 bool bare_label(const char* text, group first, std::size_t end, std::uint32_t& address,
